Slip fields that hold bytes which are not well-formed UTF-8, such as Latin-1 text from an older system, are measured one way and cut another. `Tamanho` counts such a byte as a character, but `Primeiros`, `Caracteres` and `SemUltimos` can attach it to the character before it. A field asked to leave off its last characters can therefore keep some of them, and a position within the reported length can come back empty. Cuts should follow the same character count as `Tamanho`, with each malformed byte as one character. Well-formed texts must give what they give today.

Two definitions of a character meet in this class. `Tamanho` returns `rtl::Utf8Length`, and the library documents its rule for malformed input: each malformed byte counts as one character and passes through unchanged. `InicioDoCaractere`, which supplies both ends of every cut in `Caracteres`, has its own rule. It takes one byte and then swallows every following byte of the form 10xxxxxx, whatever came before. On well-formed UTF-8 the two rules agree. On anything else they can differ, and `SemUltimos` depends on both at once.

The difference does not need exotic input. In Latin-1 the ordinal sign "º" is the single byte BA, which has exactly the 10xxxxxx form that `ContinuaCaractere` accepts. Take the stored text "12\xBA-7", which is five bytes. The library finds no valid sequence containing BA, so `Tamanho` is 5. The present walk reads "1", then "2" together with BA, then "-", then "7", which makes four characters.

`SemUltimos(2)` on that text should leave off "-7". Today it computes 5 - 2 = 3 and asks for `Primeiros(3)`, and the walk's third character is the dash, so the result is "12\xBA-" and only one character is gone. With one shared count, the first three characters are "1", "2" and BA, and the result is "12\xBA". The positions in `Caracteres` suffer in the same way. `Caracteres(5, 5)` is empty today although the length is 5, because the walk reaches the end of the text after four characters; it should be "7". `Caracteres(3, 3)` gives "-" today and should give the byte BA alone.

A truncated sequence shows the same fault from another side. In "12\xE2\x82" the last two bytes are the start of a three-byte character whose end is missing. The library counts them as two malformed bytes, so the length is 4, while the walk joins them and sees three characters. `SemUltimos(1)` then asks for three characters and gets the whole text back, with nothing left off. Under the library's rule it gives "12\xE2". That is still a malformed text, but exactly one counted character shorter.

I could instead make `Tamanho` count with the local walk. That would also make the two sides agree, but it would change the length reported for malformed texts, and bank rules branch on that length: some compare `CV.Tamanho()` with 7, others test whether `NN.Tamanho()` is above 7. It would also keep a private notion of a character that contradicts the one the runtime library documents. The cuts are the side that departs from the shared rule, so they are the side to change.

Another possibility is to teach `InicioDoCaractere` to validate sequences itself. It would have to reject overlong forms, encoded surrogates, values beyond U+10FFFF and truncated sequences, and it would have to keep matching the library on each of them. That is a second decoder to maintain for no benefit. `rtl::Utf8Substr` already cuts by code point, and its header, which is already included, promises that malformed bytes pass through unchanged. The first `k` characters therefore come back byte for byte, and the size of that string is the offset the function has to return.

The call makes a temporary string, which the present loop does not. I accept that, because slip fields are short and the string is dropped as soon as its size is read. What must not change is that `Caracteres` hands out a view into the stored text, since `CampoDoTitulo` only holds a `std::string_view`. Returning the result of `Utf8Substr` directly would leave a dangling view. Keeping `InicioDoCaractere` as an offset function avoids that, and `texto_.substr(inicio, fim - inicio)` stays as it is.

The boundary behaviour carries over. With `k` equal to 0 the substring is empty and the offset is 0. With `k` beyond the length, the library returns what there is, so the offset is the text's size; characters 3 to 8 of "1234567" are still "34567". As `k` grows the prefix can only grow, so `fim` never falls below `inicio`. In "ÁB12" the first two characters are still "ÁB", and the offset is still 3. `SemUltimos` still needs its guard against the unsigned difference wrapping, so that expression stays.

`ContinuaCaractere` has no purpose once the walk is gone, so it goes as well. The comments need care, because the agreement between length and cuts is what makes `SemUltimos` correct. I want the rule for malformed bytes stated at the top, and a reminder in `Tamanho` that the cuts rely on the same count. Otherwise someone could later replace either side and bring the mismatch back.

Tests should pin "12\xBA-7" with a length of 5, `SemUltimos(2)` giving "12\xBA", `Caracteres(3, 3)` giving the lone byte and `Caracteres(5, 5)` giving "7". The truncated "12\xE2\x82" belongs there too, along with "ÁB12" and "1234567" as well-formed cases that must not move. A useful general check is that, for any text and any `k` up to its length, `SemUltimos(k).Tamanho()` plus `k` equals `Tamanho()` for well-formed texts and for Latin-1 ones such as these. How `FormatarCampo` then prints a malformed byte is a separate matter; by its description it probably becomes a blank.

@@ -1,5 +1,7 @@
 // Characters are counted as the texts hold them, in UTF-8: "first 2 characters" of "ÁB12" is
-// "ÁB", three bytes.
+// "ÁB", three bytes. A byte that is not part of well-formed UTF-8 is a character by itself, as
+// rtl/unicode.h counts it: "12\xBA-7", with the "º" of Latin-1, has five characters, and its
+// first 3 are "12\xBA". The length and the cuts both follow that count.
 #include "campos.h"
 
 #include <algorithm>
@@ -12,25 +14,12 @@
 
 namespace {
 
-// A UTF-8 byte of the form 10xxxxxx belongs to the character before it: of the two bytes of "Á",
-// C3 81, only 81 matches.
-bool ContinuaCaractere(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 // The byte where the character after the first `k` begins, or the text's size.
 std::size_t InicioDoCaractere(std::string_view texto, std::size_t k) {
-    std::size_t byte = 0;
-    for (std::size_t lidos = 0; byte < texto.size() && lidos < k; ++lidos) {
-        ++byte;
-        // Steps over the rest of a multi-byte character, so a cut never splits one: in "ÁB12" with
-        // k = 2, byte goes from 0 to 2, then 3. The size check also ends it on a sequence cut
-        // short.
-        while (byte < texto.size() && ContinuaCaractere(texto[byte])) {
-            ++byte;
-        }
-    }
-    return byte;
+    // The first k characters come back byte for byte, malformed ones included, so their size is
+    // the position: 3 for "ÁB12" with k = 2, as "Á" has two bytes. Only the size is kept; a field
+    // must go on viewing the stored text, not this copy.
+    return rtl::Utf8Substr(texto, 0, k).size();
 }
 
 }  // namespace
@@ -46,7 +35,8 @@
         return CampoDoTitulo();
     }
     // Both ends stop at the text's size, so a short text gives what it has: characters 3 to 8 of
-    // "1234567" are "34567", and a start past the end gives an empty field.
+    // "1234567" are "34567", and a start past the end gives an empty field. A malformed byte
+    // takes a position of its own: character 3 of "12\xBA-7" is "\xBA", character 5 is "7".
     const std::size_t inicio = InicioDoCaractere(texto_, de - 1);
     const std::size_t fim = InicioDoCaractere(texto_, ate);
     return CampoDoTitulo(texto_.substr(inicio, fim - inicio));
@@ -54,12 +44,14 @@
 
 CampoDoTitulo CampoDoTitulo::SemUltimos(std::size_t k) const {
     const std::size_t tamanho = Tamanho();
-    // Sizes are unsigned, so a text of k characters or fewer must give 0 here, not a wrapped
-    // difference.
+    // Primeiros cuts by the count that Tamanho gives, so the difference leaves off k characters
+    // even in a malformed text: "12\xBA-7" without its last 2 is "12\xBA". Sizes are unsigned,
+    // so a text of k characters or fewer must give 0 here, not a wrapped difference.
     return Primeiros(tamanho > k ? tamanho - k : 0);
 }
 
 std::size_t CampoDoTitulo::Tamanho() const {
+    // InicioDoCaractere must cut by this same count, the library's; SemUltimos relies on it.
     return rtl::Utf8Length(texto_);
 }
 
